In the records fuzzer, seeking hardly ever tests a position inside a stream. The streams answer every seek as if they ran at 25 frames a second, whatever rate their format states, and sound blocks ignore their own lengths. The host also mostly asks for times far behind the last frame.

A seek should reach the frame or block that is on show at that time by the stated format, and report when it begins. Formats without a usable rate stay at 25. Time stamps should usually agree with this. Seeks and play ranges should often fall among the frames, while wild numbers keep coming.

The weakness is in how Stream keeps time. Seek multiplies the seconds by 25, clamps the result to m_count, and returns m_at / 25.0. The constructor of Stream receives a format and passes it on to MediaStream, but Seek never looks at it. A Video whose format states 10 frames a second therefore tells the player one rate and seeks by another.

The contract in the headers is clear here. Seek is to return the time actually reached, and GetFramePosition divided by the frame rate is to give seconds. GetFramePosition already returns the plain frame number, so only Seek is wrong, and the two disagree for every stated rate other than 25.

Take six frames at 10 a second and a seek to 0.25 seconds. Today 0.25 * 25 is 6.25, which is cut to 6. That is m_count, so the stream stands behind its last frame and reports 0.24, while its frame number divided by the stated rate says 0.6. With a correct time line the frames begin at 0, 0.1, 0.2 and so on. The seek then reaches frame 2 and returns 0.2, which is also what the frame number gives.

Sound has the same fault in another form. Its blocks have lengths from 0 to 5000 bytes, yet both Seek and the llPTS of a block treat each one as 40 ms. At 48000 Hz with two channels, a second takes 192000 bytes, so a block of 4800 bytes lasts 25 ms. If all eight blocks have that length, a seek to 0.1 seconds stops at block 2 today and returns 0.08. By its bytes, 0.1 seconds is where block 4 begins, and its stamp should be 1,000,000 instead of 1,600,000.

The simplest repair would be to store a rate in Stream and use it instead of 25. That suits pictures, but it cannot describe blocks of different lengths, so Sound would need its own Seek. I prefer to let Stream keep the second at which each frame begins, plus the end of the last one. Video and Sound fill this list through AddFrame while they are constructed, and one Seek serves both.

Seek then becomes a search with std::lower_bound. If the time it finds lies beyond the requested one, or the search runs off the end of the list, it steps back by one. The list begins with 0 and the search only runs for times above 0, so there is always an entry to step back to. A time behind the end still gives m_count, as now, and times that are negative or not finite still give frame 0.

I choose lower_bound over upper_bound because of empty blocks. A block of length 0 begins and ends at the same second, so several entries can be equal. With upper_bound, a seek to a time above 0 at which empty blocks begin would jump straight past them, and the player would not be handed those blocks after it. An exact match with lower_bound gives the first of the equal entries, so those blocks remain in play.

Rounding deserves some care. Adding up 1 / rate for each frame would let errors grow, and a seek to an exact frame time could then miss its entry. Video therefore passes (i + 1) / rate, and Sound keeps a running total of whole bytes and divides it once per block. At 25 frames a second this gives the same times as before: a seek to 0.5 seconds in six frames still ends at position 6 and returns 0.24.

Not every format states something to calculate with, since this fuzzer hands in odd ones on purpose. A video rate that is zero, negative, infinite or NaN falls back to 25. So does a rate below 1/16, because something like 1e-300 would put the second frame at 1e300 seconds, and such a time does not fit into a stamp. For sound, a sample rate or channel count that is not positive means that each block counts as a twenty-fifth of a second again. The product of rate and channels is taken as a double, because INT_MAX times several channels does not fit into an int.

Time stamps follow from the same list. For pictures I do not want to lose the streams whose stamps disagree with their rate, because nothing in the header demands that they agree. The value from Between(0, 3) that chooses stamping already has four outcomes. Zero still means KQ_NO_PTS, one keeps the fixed step of 400000, and the other two use the real begin of each frame. Sound blocks always take their begin.

Correct streams alone would change little, because the host rarely asks for a time inside them. The seek and play range actions both use Number, which mostly gives -125 to 1250 seconds in steps of a sixteenth. Six frames at 25 a second last 0.24 seconds, so nearly every positive request lies behind the end. What gets tested is then mainly the end of the stream.

For these two actions I use a helper in Host that takes Number half the time. Otherwise it divides a count from 0 to 255 by 1, 25, 1000 or 100,000. The coarse steps suit slow rates, the 25ths hit frame boundaries at the usual rate, and the fine steps reach into streams with hundreds of frames a second. The NaN, infinite and negative requests therefore keep coming. I also take the first time into a variable before the second argument is read, because C++ leaves the order of argument evaluation open and the bytes should be used in a fixed order.

There are two consequences to keep in mind. Saved inputs that contain a seek or a play range use their bytes differently from that action on, so they no longer replay the same sequence. The player probably uses the value that Seek returns to set its clock, so it will now see times at other rates, which is the intention. The list itself needs no lock: it is written only during construction, before any other thread has the stream, and m_at stays atomic.

A test of the streams alone should pin down the cases above: 0.25 seconds at 10 frames a second gives frame 2 and 0.2, and 0.1 seconds in the sound example gives block 4. It should also cover a stream without frames, where every seek returns 0, a stream of empty blocks, where a seek to 0 stays at block 0, and a NaN rate, which behaves like 25. I add no new Expect to the fuzzer, because what the player does after such a seek depends on timing, and the value here lies in the states that it now reaches.

@@ -174,17 +174,43 @@
     Frame() = default;
 };
 
-/// What streams of pictures and of sound share.
+/// Frames a second of streams whose format states no usable rate.
+constexpr double usualRate = 25;
+
+/// @return the frames a second that a format states, or the usual rate
+double RateOf(const VIDEO_STREAM_INFO& format) {
+    // Rates of 0 or less, NaN and infinity cannot be calculated with. One like 1e-300 would put the
+    // second frame at a time that no stamp can hold, so very slow rates count as unusable too.
+    constexpr double slowest = 1.0 / 16;
+    const double rate = format.dFrameRate;
+    return std::isfinite(rate) && rate >= slowest ? rate : usualRate;
+}
+
+/// @return the bytes that a second of 16-bit sound takes, or 0 without a usable rate or channel count
+double BytesPerSecond(const AUDIO_STREAM_INFO& format) {
+    // Calculated as double: INT_MAX Hz times the channels does not fit into an int.
+    return format.nSampleRate > 0 && format.nChannels > 0 ? 2.0 * format.nSampleRate * format.nChannels : 0;
+}
+
+/// What streams of pictures and of sound share: a position, and a time line that fits their format.
 class Stream : public kq::MediaStream {
 public:
     double Seek(double seconds, int /*mode*/) override {
-        // Non-finite times go to frame 0. Other times are clamped to 0 to 1e6 seconds, turned into
-        // frames at 25 a second and clamped to the count. Example: 0.5 s with 6 frames gives 12,
-        // clamped to 6, and returns 0.24.
-        m_at = std::isfinite(seconds)
-                   ? std::clamp(static_cast<int>(std::clamp(seconds, 0.0, 1e6) * 25), 0, m_count)
-                   : 0;
-        return m_at / 25.0;
+        // Goes to the frame on show at that time, or to m_count behind the last one. Non-finite and
+        // negative times go to frame 0. Example: 6 frames at 10 a second begin at 0, 0.1, 0.2 and so
+        // on, so 0.25 s gives frame 2 and returns 0.2.
+        std::size_t at = 0;
+        if (std::isfinite(seconds) && seconds > 0) {
+            // Of frames that begin at the same time, as empty blocks of sound do, an exact match
+            // gives the first. The list begins with 0, so there is always an entry to step back to.
+            auto found = std::lower_bound(m_begins.begin(), m_begins.end(), seconds);
+            if (found == m_begins.end() || *found > seconds) {
+                --found;
+            }
+            at = static_cast<std::size_t>(found - m_begins.begin());
+        }
+        m_at = static_cast<int>(at);
+        return m_begins[at];
     }
     int NextFrame() override {
         // The position stops at m_count, one past the last frame, and 1 is returned only while a
@@ -198,21 +224,46 @@
 protected:
     explicit Stream(const kq::StreamFormat& format) : MediaStream(format) {}
 
+    /// Appends a frame to the time line; for constructors only.
+    /// @param end the second at which the frame ends and the next one begins, never before its own begin
+    void AddFrame(double end) {
+        m_begins.push_back(end);
+        ++m_count;
+    }
+    /// @return the begin of a frame as a time stamp; also for the frame that is added next
+    std::int64_t StampAt(std::size_t at) const {
+        return std::llround(m_begins[at] * static_cast<double>(kq::TicksPerSecond));
+    }
+
     // Atomic, so calls from different threads read and write it without a data race.
     std::atomic<int> m_at{0};
     int m_count = 0;
+
+private:
+    // The second at which each frame begins, and behind them the end of the last one: m_count + 1
+    // entries in ascending order. It does not change after construction, so any thread may read it.
+    std::vector<double> m_begins{0.0};
 };
 
 class Video final : public Stream {
 public:
     Video(const VIDEO_STREAM_INFO& format, Input& input) : Stream(format) {
-        // 0 to 6 frames, stamped 400000 apart three times in four and otherwise all with
-        // KQ_NO_PTS.
-        m_count = input.Between(0, 6);
-        const bool stamped = input.Between(0, 3) != 0;
-        for (int i = 0; i < m_count; ++i) {
-            m_frames.push_back(
-                std::make_unique<Frame>(input, format, stamped ? i * std::int64_t{400'000} : KQ_NO_PTS));
+        // 0 to 6 frames at the rate of the format. One stream in four has KQ_NO_PTS throughout, one
+        // has stamps 400000 apart whatever its rate is, and two have the time at which each frame
+        // begins.
+        const int count = input.Between(0, 6);
+        const int stamping = input.Between(0, 3);
+        const double rate = RateOf(format);
+        for (int i = 0; i < count; ++i) {
+            std::int64_t stamp = KQ_NO_PTS;
+            if (stamping == 1) {
+                stamp = i * std::int64_t{400'000};
+            } else if (stamping != 0) {
+                stamp = StampAt(static_cast<std::size_t>(i));
+            }
+            m_frames.push_back(std::make_unique<Frame>(input, format, stamp));
+            // Divided anew for each frame, so that rounding errors do not add up.
+            AddFrame((i + 1) / rate);
         }
     }
     MEDIA_FRAME* GetCurrentFrame() override {
@@ -230,10 +281,15 @@
     // Always eight blocks of 0 to 5000 bytes, which are zero because make_unique value-initializes
     // arrays.
     Sound(const AUDIO_STREAM_INFO& format, Input& input) : Stream(format), m_lengths(8) {
-        m_count = 8;
+        // A block lasts as long as its bytes do in this format: 4800 bytes at 48000 Hz with two
+        // channels are 25 ms. Without a usable format each block counts as a frame at the usual rate.
+        const double bytesPerSecond = BytesPerSecond(format);
+        double bytes = 0;
         for (int& length : m_lengths) {
             length = input.Between(0, 5000);
             m_samples.push_back(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length)));
+            bytes += length;
+            AddFrame(bytesPerSecond > 0 ? bytes / bytesPerSecond : (m_count + 1) / usualRate);
         }
     }
     MEDIA_FRAME* GetCurrentFrame() override {
@@ -245,7 +301,7 @@
         // position moves.
         m_frame.image.pU = m_samples[at].get();
         m_frame.image.nAudioLength = m_lengths[at];
-        m_frame.llPTS = static_cast<std::int64_t>(at) * 400'000;
+        m_frame.llPTS = StampAt(at);
         return &m_frame;
     }
 
@@ -332,12 +388,17 @@
         case 6:
             m_player->Forward();
             return Settle();
-        case 7:
-            m_player->Seek(m_input.Number(), m_input.Between(-1, 2));
+        case 7: {
+            // Taken before the call, since the order in which arguments are evaluated is open.
+            const double to = Moment();
+            m_player->Seek(to, m_input.Between(-1, 2));
             return Settle();
-        case 8:
-            m_player->SetPlayTime(m_input.Number(), m_input.Number());
+        }
+        case 8: {
+            const double begin = Moment();
+            m_player->SetPlayTime(begin, Moment());
             return AskLength();
+        }
         case 9:
             return Capture();
         case 10:
@@ -356,6 +417,18 @@
 private:
     void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
     void AskLength() { static_cast<void>(m_player->GetMovieLength()); }
+
+    /// @return seconds: half the time any number, otherwise a time that may well lie among the frames
+    double Moment() {
+        if (m_input.Flag()) {
+            return m_input.Number();
+        }
+        // Streams last from microseconds to minutes, depending on their rate, so the steps are whole
+        // seconds, frames at the usual rate, milliseconds or hundredths of a millisecond.
+        constexpr double stepsPerSecond[] = {1, usualRate, 1000, 100'000};
+        const int steps = m_input.Between(0, 255);
+        return steps / m_input.Pick(stepsPerSecond);
+    }
 
     void AddView() {
         const tagRECT rect = {0, 0, m_input.Between(-1, 200), m_input.Between(-1, 200)};
